Make mistakes in the board's pin definitions and in the `microcontroller.pin` table fail the build. Today a pin defined with the wrong port or line number compiles, and so does a table row whose Python name and pin object belong to different pins. If a row is left out, the pin is simply missing from Python. The only safeguard is a comment asking people to check by eye, and the result is a script that quietly drives the wrong line. The names, their order, the pin objects and the absence of start-up code must stay as they are.

The file describes each GPIO line twice. `PIN` creates the constant object, taking a name, a port label and a line number. A row of `mcu_pin_globals_table` then pairs a `KO_QSTR_` constant with the address of that object. Nothing relates these pieces to one another, so the compiler accepts any combination that has the right types.

Two slips are therefore possible, and they look the same from Python. `PIN(P1_09, gpio1, 8)` compiles today and yields an object called `pin_P1_09` that holds line 8. A row that pairs `KO_QSTR_P0_13` with `&pin_P0_12` also compiles, and `microcontroller.pin.P0_13` then answers with line 12. In both cases the script runs and moves the wrong line. The comment above the table already admits the second case and asks the reader to check both halves, which is a weak guard over 48 nearly identical rows.

The third slip is a missing row. The table's length comes from its initialiser, so leaving out a row gives a shorter dictionary and no complaint. The pin still exists for C++ code but has no Python name. Since `pins.h` promises 48 rows, the build can hold the table to that number.

For the definitions, the name itself carries the information needed. `P1_07` means line 7 of port 1, and the port label ends in the same port digit. A `consteval` function, `pin_name_fits`, receives the name and the label as text together with the line number, and `PIN` puts the result in a `static_assert`. For `PIN(P1_09, gpio1, 8)` the last character of the name is `9`, while `'0' + 8 % 10` is `8`, so the assertion fails with the message "P1_09 is not line 8 of gpio1". For `PIN(P0_00, gpio0, 0)` every comparison holds, and the object defined is exactly the one defined now.

The same function also compares the line with the number of lines on its port, 32 for port 0 and 16 for port 1. These are the sizes the device tree comments give. Without this test, `PIN(P1_16, gpio1, 16)` would pass because its name and number agree, although the port has no such line. A label that ends in any other digit gets a count of 0 and is always refused. Both texts are taken as arrays of six characters, the terminator included, so a name of a different length does not compile either.

For the table, the obvious step is a macro that takes the pin name once and pastes it into both halves. I decide against relying on pasting alone. The `KO_QSTR_` constants are generated at build time from the names the firmware's sources use, and whether that generator sees a name that exists only after macro expansion still has to be checked. If it does not, the constant would never be created. So `PIN_ROW` takes the pin name and the constant written out in full, and checks that the two agree.

The check lives in `pin_row_qstr`, also `consteval`. It compares the constant from the row with the one pasted from the pin name and returns it when they match. On a mismatch it calls `pin_row_names_two_pins`, which is declared but neither defined nor `constexpr`, so evaluation stops with an error that names the function. The message store uses the same technique for texts it lacks, so the idea is already familiar in this program. I prefer it to a `throw`, because the interpreter probably builds without exceptions. With the new macro, `PIN_ROW(P0_12, KO_QSTR_P0_13)` no longer builds.

The generated data should not change. An immediate function leaves only its result behind, so `KO_ROM_QSTR` still receives a constant value and the row still holds the same two words. The type records already use a `consteval` helper inside their initialisers, which suggests this works with the toolchain. The rows keep the order P0_00 to P0_31, then P1_00 to P1_15. That matters because the dictionary is a fixed, ordered map, and listing it from Python follows the table.

The row count is a single `static_assert` after the table, comparing its length with the sum of the two port sizes. I use the sum and not a bare 48, so a port that gains lines has one number to raise, and raising it makes the build demand the new rows. The comment saying that no row count is given becomes false, so it has to be rewritten, as does the one asking for a check by eye.

One limit deserves stating. A table that repeats one pin and omits another still has 48 rows, and each row is consistent in itself, so the build accepts it. Catching that would take a comparison between rows. A repeated row is much easier to spot than a swapped digit, so I leave that out.

Successful compilation already confirms the `PIN` rows and the table rows, since each goes through its check. A runtime test can usefully pin down what must not change: `dir(microcontroller.pin)` offers 48 pin names, and a lookup such as `P1_15` returns the same object that C++ code reaches as `pin_P1_15`. The failing cases can only be tried by hand, by breaking a row temporarily and watching the build stop.

@@ -6,11 +6,25 @@
 #include "py/objmodule.h"
 #include "shared-bindings/microcontroller/Pin.h"
 
+// The number of lines of GPIO ports 0 and 1, as the device tree has them.
+static constexpr int PORT0_LINES = 32;
+static constexpr int PORT1_LINES = 16;
+
+// Whether a pin's name says the same as its port label and line: "P1_07" is line 7 of "gpio1".
+static consteval bool pin_name_fits(const char (&name)[6], const char (&port_label)[6], int line) {
+    const char port = port_label[4];
+    const int lines = port == '0' ? PORT0_LINES : port == '1' ? PORT1_LINES : 0;
+    return name[0] == 'P' && name[1] == port && name[2] == '_' && line < lines && name[3] == '0' + line / 10 &&
+           name[4] == '0' + line % 10;
+}
+
 // Defines one constant object for each GPIO line and the dictionary that lists them by name. PIN
 // ties a name to a device of the device tree and to the line's number within that port. The table
 // then points at these same objects, so a pin looked up from Python and one named in C++ are the
-// same address. All of it is constant data, with no code to run at start.
+// same address. All of it is constant data, with no code to run at start. A name that disagrees
+// with its port or line does not compile.
 #define PIN(name, port_label, n)                                                                                       \
+    static_assert(pin_name_fits(#name, #port_label, (n)), #name " is not line " #n " of " #port_label);                \
     const mcu_pin_obj_t pin_##name = {{&mcu_pin_type}, DEVICE_DT_GET(DT_NODELABEL(port_label)), (n)}
 
 PIN(P0_00, gpio0, 0);
@@ -62,36 +76,40 @@
 PIN(P1_14, gpio1, 14);
 PIN(P1_15, gpio1, 15);
 
-// A pin gets its Python name only by a row here. The name and the pointer are written separately,
-// and a row whose halves name different pins would still compile, so check both when adding one.
+// Never defined and not constexpr: a table row that reaches it does not compile.
+void pin_row_names_two_pins();
+static consteval qstr pin_row_qstr(qstr written, qstr expected) {
+    if (written != expected) {
+        pin_row_names_two_pins();
+    }
+    return written;
+}
+
+// A pin gets its Python name only by a row here. The KO_QSTR_ constants are generated from the
+// names the sources use, so a row writes its constant out, and PIN_ROW checks that it is the pin's.
+#define PIN_ROW(name, q) {KO_ROM_QSTR(pin_row_qstr((q), KO_QSTR_##name)), KO_ROM_PTR(&pin_##name)}
 static const ko_rom_map_elem_t mcu_pin_globals_table[] = {
-    {KO_ROM_QSTR(KO_QSTR_P0_00), KO_ROM_PTR(&pin_P0_00)}, {KO_ROM_QSTR(KO_QSTR_P0_01), KO_ROM_PTR(&pin_P0_01)},
-    {KO_ROM_QSTR(KO_QSTR_P0_02), KO_ROM_PTR(&pin_P0_02)}, {KO_ROM_QSTR(KO_QSTR_P0_03), KO_ROM_PTR(&pin_P0_03)},
-    {KO_ROM_QSTR(KO_QSTR_P0_04), KO_ROM_PTR(&pin_P0_04)}, {KO_ROM_QSTR(KO_QSTR_P0_05), KO_ROM_PTR(&pin_P0_05)},
-    {KO_ROM_QSTR(KO_QSTR_P0_06), KO_ROM_PTR(&pin_P0_06)}, {KO_ROM_QSTR(KO_QSTR_P0_07), KO_ROM_PTR(&pin_P0_07)},
-    {KO_ROM_QSTR(KO_QSTR_P0_08), KO_ROM_PTR(&pin_P0_08)}, {KO_ROM_QSTR(KO_QSTR_P0_09), KO_ROM_PTR(&pin_P0_09)},
-    {KO_ROM_QSTR(KO_QSTR_P0_10), KO_ROM_PTR(&pin_P0_10)}, {KO_ROM_QSTR(KO_QSTR_P0_11), KO_ROM_PTR(&pin_P0_11)},
-    {KO_ROM_QSTR(KO_QSTR_P0_12), KO_ROM_PTR(&pin_P0_12)}, {KO_ROM_QSTR(KO_QSTR_P0_13), KO_ROM_PTR(&pin_P0_13)},
-    {KO_ROM_QSTR(KO_QSTR_P0_14), KO_ROM_PTR(&pin_P0_14)}, {KO_ROM_QSTR(KO_QSTR_P0_15), KO_ROM_PTR(&pin_P0_15)},
-    {KO_ROM_QSTR(KO_QSTR_P0_16), KO_ROM_PTR(&pin_P0_16)}, {KO_ROM_QSTR(KO_QSTR_P0_17), KO_ROM_PTR(&pin_P0_17)},
-    {KO_ROM_QSTR(KO_QSTR_P0_18), KO_ROM_PTR(&pin_P0_18)}, {KO_ROM_QSTR(KO_QSTR_P0_19), KO_ROM_PTR(&pin_P0_19)},
-    {KO_ROM_QSTR(KO_QSTR_P0_20), KO_ROM_PTR(&pin_P0_20)}, {KO_ROM_QSTR(KO_QSTR_P0_21), KO_ROM_PTR(&pin_P0_21)},
-    {KO_ROM_QSTR(KO_QSTR_P0_22), KO_ROM_PTR(&pin_P0_22)}, {KO_ROM_QSTR(KO_QSTR_P0_23), KO_ROM_PTR(&pin_P0_23)},
-    {KO_ROM_QSTR(KO_QSTR_P0_24), KO_ROM_PTR(&pin_P0_24)}, {KO_ROM_QSTR(KO_QSTR_P0_25), KO_ROM_PTR(&pin_P0_25)},
-    {KO_ROM_QSTR(KO_QSTR_P0_26), KO_ROM_PTR(&pin_P0_26)}, {KO_ROM_QSTR(KO_QSTR_P0_27), KO_ROM_PTR(&pin_P0_27)},
-    {KO_ROM_QSTR(KO_QSTR_P0_28), KO_ROM_PTR(&pin_P0_28)}, {KO_ROM_QSTR(KO_QSTR_P0_29), KO_ROM_PTR(&pin_P0_29)},
-    {KO_ROM_QSTR(KO_QSTR_P0_30), KO_ROM_PTR(&pin_P0_30)}, {KO_ROM_QSTR(KO_QSTR_P0_31), KO_ROM_PTR(&pin_P0_31)},
-    {KO_ROM_QSTR(KO_QSTR_P1_00), KO_ROM_PTR(&pin_P1_00)}, {KO_ROM_QSTR(KO_QSTR_P1_01), KO_ROM_PTR(&pin_P1_01)},
-    {KO_ROM_QSTR(KO_QSTR_P1_02), KO_ROM_PTR(&pin_P1_02)}, {KO_ROM_QSTR(KO_QSTR_P1_03), KO_ROM_PTR(&pin_P1_03)},
-    {KO_ROM_QSTR(KO_QSTR_P1_04), KO_ROM_PTR(&pin_P1_04)}, {KO_ROM_QSTR(KO_QSTR_P1_05), KO_ROM_PTR(&pin_P1_05)},
-    {KO_ROM_QSTR(KO_QSTR_P1_06), KO_ROM_PTR(&pin_P1_06)}, {KO_ROM_QSTR(KO_QSTR_P1_07), KO_ROM_PTR(&pin_P1_07)},
-    {KO_ROM_QSTR(KO_QSTR_P1_08), KO_ROM_PTR(&pin_P1_08)}, {KO_ROM_QSTR(KO_QSTR_P1_09), KO_ROM_PTR(&pin_P1_09)},
-    {KO_ROM_QSTR(KO_QSTR_P1_10), KO_ROM_PTR(&pin_P1_10)}, {KO_ROM_QSTR(KO_QSTR_P1_11), KO_ROM_PTR(&pin_P1_11)},
-    {KO_ROM_QSTR(KO_QSTR_P1_12), KO_ROM_PTR(&pin_P1_12)}, {KO_ROM_QSTR(KO_QSTR_P1_13), KO_ROM_PTR(&pin_P1_13)},
-    {KO_ROM_QSTR(KO_QSTR_P1_14), KO_ROM_PTR(&pin_P1_14)}, {KO_ROM_QSTR(KO_QSTR_P1_15), KO_ROM_PTR(&pin_P1_15)},
+    PIN_ROW(P0_00, KO_QSTR_P0_00), PIN_ROW(P0_01, KO_QSTR_P0_01), PIN_ROW(P0_02, KO_QSTR_P0_02),
+    PIN_ROW(P0_03, KO_QSTR_P0_03), PIN_ROW(P0_04, KO_QSTR_P0_04), PIN_ROW(P0_05, KO_QSTR_P0_05),
+    PIN_ROW(P0_06, KO_QSTR_P0_06), PIN_ROW(P0_07, KO_QSTR_P0_07), PIN_ROW(P0_08, KO_QSTR_P0_08),
+    PIN_ROW(P0_09, KO_QSTR_P0_09), PIN_ROW(P0_10, KO_QSTR_P0_10), PIN_ROW(P0_11, KO_QSTR_P0_11),
+    PIN_ROW(P0_12, KO_QSTR_P0_12), PIN_ROW(P0_13, KO_QSTR_P0_13), PIN_ROW(P0_14, KO_QSTR_P0_14),
+    PIN_ROW(P0_15, KO_QSTR_P0_15), PIN_ROW(P0_16, KO_QSTR_P0_16), PIN_ROW(P0_17, KO_QSTR_P0_17),
+    PIN_ROW(P0_18, KO_QSTR_P0_18), PIN_ROW(P0_19, KO_QSTR_P0_19), PIN_ROW(P0_20, KO_QSTR_P0_20),
+    PIN_ROW(P0_21, KO_QSTR_P0_21), PIN_ROW(P0_22, KO_QSTR_P0_22), PIN_ROW(P0_23, KO_QSTR_P0_23),
+    PIN_ROW(P0_24, KO_QSTR_P0_24), PIN_ROW(P0_25, KO_QSTR_P0_25), PIN_ROW(P0_26, KO_QSTR_P0_26),
+    PIN_ROW(P0_27, KO_QSTR_P0_27), PIN_ROW(P0_28, KO_QSTR_P0_28), PIN_ROW(P0_29, KO_QSTR_P0_29),
+    PIN_ROW(P0_30, KO_QSTR_P0_30), PIN_ROW(P0_31, KO_QSTR_P0_31), PIN_ROW(P1_00, KO_QSTR_P1_00),
+    PIN_ROW(P1_01, KO_QSTR_P1_01), PIN_ROW(P1_02, KO_QSTR_P1_02), PIN_ROW(P1_03, KO_QSTR_P1_03),
+    PIN_ROW(P1_04, KO_QSTR_P1_04), PIN_ROW(P1_05, KO_QSTR_P1_05), PIN_ROW(P1_06, KO_QSTR_P1_06),
+    PIN_ROW(P1_07, KO_QSTR_P1_07), PIN_ROW(P1_08, KO_QSTR_P1_08), PIN_ROW(P1_09, KO_QSTR_P1_09),
+    PIN_ROW(P1_10, KO_QSTR_P1_10), PIN_ROW(P1_11, KO_QSTR_P1_11), PIN_ROW(P1_12, KO_QSTR_P1_12),
+    PIN_ROW(P1_13, KO_QSTR_P1_13), PIN_ROW(P1_14, KO_QSTR_P1_14), PIN_ROW(P1_15, KO_QSTR_P1_15),
 };
-// No row count is given, so adding a row needs no other change here. The dictionary is not static
-// because pins.h offers it to other files.
+// A port that gains lines needs its count raised at the top, and then its new rows here.
+static_assert(KO_CONST_TABLE_LEN_(mcu_pin_globals_table) == PORT0_LINES + PORT1_LINES,
+              "the pin table has one row for each line of both ports");
+// The dictionary is not static because pins.h offers it to other files.
 KO_DEFINE_CONST_DICT(mcu_pin_globals, mcu_pin_globals_table);
 
 // The module's field takes a pointer to a non-const dictionary, hence the cast; the dictionary
